The LinkButton tests do not check the help kind of the button, so it could lose its own look without a test failing. Add cases for it. Its font should be smaller than that of an ordinary link button, and its size hint should leave room for the question mark besides the text. Under dark and light palettes, it should show more of the link colour once it is pointed at.

LinkButton has two kinds. Its constructor takes a Kind that defaults to Kind::Action, and the header describes Kind::Help as smaller, behind a question mark, and quiet until it is pointed at or has the focus. The test helpers are tied to one button: picture() grabs button_, and longestRow() takes only a colour and calls picture() itself. A test that builds a help button therefore has no way to count its pixels with these helpers.

I separate the counting from the grabbing. A static picture() takes any LinkButton, and a static longestRow() takes an image and a colour. The forms that existing tests call stay as short overloads for button_, so longestRow(colors::link()) in GetsPalerWhilePressed still grabs button_, converts it to RGB32 and counts in the same loop. Making a help button a second member of the fixture would also work, but every test would then construct one that it does not need. A local button in the two new cases is simpler.

The first case compares pixel sizes instead of expecting a particular one, because the header promises smaller and gives no number. For the width, I measure button_.text() in the help button's font and require the size hint to be strictly wider. The question mark needs room of its own, so a hint of exactly the text's advance would be a mistake. If that advance were 60 pixels, for example, a hint of 60 would fail and one of 72 would pass. I measure the text of button_ because it is certain to be the plain text, whatever the help button does with its own.

The second case needs care about what quiet means. The header does not say which colour the button uses before it is pointed at, and the question mark might be drawn differently from the text. I therefore do not demand zero link-coloured pixels at rest. I take the longest row of the link colour at rest and require a longer one while pointed at. If the rest state gives 0 and the hovered state gives 40, the case passes. If a regression painted both states alike, the two counts would be equal and it would fail. This should hold whether the hovered state is marked by the colour, the underline or both, though I infer that from the header and not from the painting code.

The case runs under both palettes. Since the same button is used twice, WA_UnderMouse has to be cleared at the start of each round, or the light round would begin hovered. Posted events are sent after each palette change so that the button has the new palette before it is grabbed. QWidget::grab() also renders a widget that has not been shown, so the help button needs a size but no window on the screen. I leave the focus out, because it depends on window activation and a focus frame could disturb the count.

@@ -33,10 +33,13 @@
     ~LinkButtonTest() override { QApplication::setPalette(before_); }
 
     // Converting to RGB32 drops alpha, so comparing against an opaque colour matches exactly.
-    QImage picture() { return button_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage picture(LinkButton &button) {
+        return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage picture() { return picture(button_); }
     /// How much of the text's own colour is in the longest row of it.
-    int longestRow(const QColor &color) {
-        const QImage image = picture();
+    int longestRow(const QColor &color) { return longestRow(picture(), color); }
+    static int longestRow(const QImage &image, const QColor &color) {
         int longest = 0;
         for (int y = 0; y < image.height(); ++y) {
             int count = 0;
@@ -102,5 +105,26 @@
     EXPECT_EQ(longestRow(colors::link()), 0);
 }
 
+TEST_F(LinkButtonTest, IsSmallerAsHelpWithRoomForTheMark) {
+    const LinkButton help(button_.text(), LinkButton::Kind::Help);
+    EXPECT_LT(help.font().pixelSize(), button_.font().pixelSize());
+    // The question mark needs room besides that of the text.
+    EXPECT_GT(help.sizeHint().width(),
+              QFontMetrics(help.font()).horizontalAdvance(button_.text()));
+}
+
+TEST_F(LinkButtonTest, IsQuietAsHelpUntilPointedAt) {
+    LinkButton help(button_.text(), LinkButton::Kind::Help);
+    help.resize(help.sizeHint());
+    for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+        QApplication::setPalette(systemPalette(scheme));
+        QCoreApplication::sendPostedEvents();
+        help.setAttribute(Qt::WA_UnderMouse, false);
+        const int quiet = longestRow(picture(help), colors::link());
+        help.setAttribute(Qt::WA_UnderMouse);
+        EXPECT_GT(longestRow(picture(help), colors::link()), quiet);
+    }
+}
+
 }  // namespace
 }  // namespace kestrelbay
